In the browser build, line primitives that follow each other in a display list already reach the page as one draw call, but filled shapes do not. Neighbouring triangles, triangle strips, fans, quads, quad strips and polygons each cost a draw call on every replay, and a line of text falls back to one draw call per character if a character is not plain triangles. Draw such neighbouring shapes, and text built from them, in shared batches. The picture must stay the same, including drawing order and facing, and batches joined in a list must not grow without limit.

When a list is finished, endList passes the recorded calls to joinLines, which merges runs of GL_LINE_LOOP, GL_LINE_STRIP and GL_LINES into one GL_LINES primitive. Its isLines lambda accepts only those three modes. Any other Begin flushes the pending segments and is then copied through unchanged, together with its vertices and its End. A list holding six quads, each in its own Begin and End, therefore still makes six draw calls whenever it is replayed.

The comment on callGlyphs states the cost model: every emulated glBegin..glEnd costs the page a draw call. That holds for a filled shape as much as for a tank's outline, so limiting the merge to lines looks like an unfinished optimisation rather than a deliberate choice. Filled shapes can be merged on the same terms, because each of the six filled modes breaks down into independent triangles just as a loop breaks down into independent segments.

I want a single pass that handles both families. batchMode maps a primitive mode to the mode of the batch it can join: GL_LINES for the three line modes, GL_TRIANGLES for the six filled modes, and 0 for the rest. Zero is the value of GL_POINTS, which is never joined, so it is safe to use as "leave this alone". appendPrimitive then writes out the segments or triangles of one primitive, and joinPrimitives replaces joinLines as the loop around these two helpers.

The alternative is a second pass, a joinTriangles beside joinLines. It would repeat the scan for a Begin followed only by Vertex3 calls and an End, and it would repeat the flushing code, which joinLines already contains twice. One flush lambda serves the loop and the tail, and a change of family between two neighbouring primitives simply flushes the run. Order is preserved, which matters for blending and for shapes at equal depth.

Winding is the easiest thing to get wrong. In a triangle strip every second triangle has its first two corners exchanged, so the odd ones must be emitted as k + 1, k, k + 2, or they would face away and could be culled. Fans and polygons give 0, k, k + 1. A quad gives 0, 1, 2 and 0, 2, 3, which keeps its orientation. A quad strip covers the same area as a triangle strip over the same vertices, once an odd last vertex has been dropped.

Two quads recorded one after the other make a concrete case. Today the list keeps twelve calls, namely two Begins, eight vertices and two Ends, and replaying it makes two draws. With the new pass it holds one Begin with GL_TRIANGLES, twelve vertices and one End, so fourteen calls but a single draw. A fan of five vertices followed by a triangle strip of four becomes three triangles plus two, which is fifteen vertices in one primitive instead of nine in two.

Those numbers also show the price: triangles repeat corners that strips and fans share. In a run of two or more shapes I accept that, since the draw call is the expensive part. For a filled shape with no neighbour to join, the extra vertices would buy no saving at all. The flush therefore copies such a shape back exactly as it was recorded, whereas a lone line loop still becomes GL_LINES as it does today.

Batches also need a bound. As I understand it, the emulation gathers the vertices of one primitive in a buffer of fixed size, and turning strips into triangles can nearly triple a vertex count. A list made of very many strips could then overflow where the separate strips did not. I set mostVertices to 16384 and flush before a primitive that would take the batch past it. The check applies to line runs too, so a very long one splits into several draws of the same segments.

The bound works together with the rule for lone shapes. If one strip expands to more than 16384 vertices by itself, the run before it is flushed and the strip starts a new one. If the next filled shape does not fit either, or there is none, the strip is alone in its run and goes out as recorded, without expansion. Any following filled shape pushes the batch further over the limit, so it always triggers that flush.

Text is the other place where filled shapes matter. The glyph function returns nullptr for a character that draws anything unless its list opens with GL_TRIANGLES, and one such character makes callGlyphs give up on the whole line. Characters made of several primitives will satisfy that check once joinPrimitives has merged them, provided the result fits one batch. A character that is a single strip or fan would still be refused, because lone shapes keep their mode. So glyph should accept any mode for which batchMode gives GL_TRIANGLES, and callGlyphs should expand each character through appendPrimitive.

That also closes a small hole in callGlyphs. It sends every recorded vertex of every character into one GL_TRIANGLES primitive. Suppose a character has four vertices in GL_TRIANGLES. Drawn alone, its fourth vertex is ignored, but in the shared batch that vertex becomes the first corner of a triangle with two corners of the next character, and everything after it is shifted by one. appendPrimitive keeps only count / 3 * 3 vertices, so each character contributes whole triangles. The expansion uses one scratch vector, cleared for each character, which is a modest cost per line of text.

Some things deliberately still end a run. A colour change, a matrix call or a nested list call between two primitives flushes, since the vertices on either side of it are drawn in a different state. A primitive that contains anything but vertices is copied through, as it is now. One consequence is that the colour is constant across a joined batch, so flat and smooth shading cannot differ between the joined and separate forms. Diagonals inside split quads would show only with outlined polygons, and WebGL has no glPolygonMode.

The comment at the top of the file says a list is replayed call for call. That is already loose for lines and would be plainly wrong for filled shapes, so it needs to describe the joining. The corner helper takes a std::initializer_list, so its header should be included directly, with cstddef for the std::size_t used throughout. The public functions keep their signatures, so the macros in the header that route the render code here need no attention.

Tests should compare the sequence of calls that reaches GL. I would pin the triangles of each filled mode in the order given above, including an odd quad strip and an incomplete trailing triangle. Further cases are a line loop next to a quad, which must stay two primitives in order, a colour between two quads, which must keep them apart, and a lone strip, which must keep its mode. A run crossing 16384 vertices should split between primitives. For text, a line mixing a strip character with a GL_TRIANGLES one should give one primitive and end with the same translations.

@@ -1,10 +1,13 @@
 // gl_lists_web.cpp -- display lists recorded over emscripten's GL emulation:
 // a list is the sequence of calls made while it was being compiled, replayed
-// call for call, so a list draws exactly what the same calls would.
+// in order with neighbouring primitives joined into batches (joinPrimitives), so
+// a list draws exactly what the same calls would.
 #define DRUMHOLD_GL_LISTS_IMPLEMENTATION
 #include "render/gl_lists_web.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -67,52 +70,112 @@
 
 namespace {
 
-// Runs of line loops, strips and segments in a list become one batch of
-// segments: the same segments, each drawn as GL draws a segment of a loop or
-// a strip, in one draw call instead of one per loop (a tank's outline is a
-// handful of loops).
-void joinLines(std::vector<Call>& calls) {
-    const auto isLines = [](GLenum mode) { return mode == GL_LINE_LOOP || mode == GL_LINE_STRIP || mode == GL_LINES; };
+// A run is split rather than joined past this many vertices, so that a long
+// one does not outgrow the buffer the emulation gathers a primitive in.
+constexpr std::size_t mostVertices = 16384;
+
+// The mode of the batch a primitive can join: segments for lines, triangles
+// for filled shapes, 0 (GL_POINTS, never joined) for anything else.
+GLenum batchMode(GLenum mode) {
+    switch (mode) {
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return GL_LINES;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON: return GL_TRIANGLES;
+    default: return 0;
+    }
+}
+
+// Appends the segments or triangles that a primitive of `count` vertices is
+// drawn as, in GL's order and facing the way GL has them face. Vertices left
+// over from an incomplete segment, triangle or quad are dropped, as GL does.
+void appendPrimitive(std::vector<Call>& out, GLenum mode, const Call* v, std::size_t count) {
+    const auto add = [&](std::initializer_list<std::size_t> corners) {
+        for (const std::size_t corner : corners) out.push_back(v[corner]);
+    };
+    switch (mode) {
+    case GL_LINES: out.insert(out.end(), v, v + count / 2 * 2); break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (std::size_t k = 0; k + 1 < count; ++k) add({k, k + 1});
+        if (mode == GL_LINE_LOOP && count > 1) add({count - 1, 0});
+        break;
+    case GL_TRIANGLES: out.insert(out.end(), v, v + count / 3 * 3); break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        for (std::size_t k = 1; k + 1 < count; ++k) add({0, k, k + 1});
+        break;
+    case GL_QUADS:
+        for (std::size_t k = 0; k + 3 < count; k += 4) add({k, k + 1, k + 2, k, k + 2, k + 3});
+        break;
+    case GL_QUAD_STRIP:
+        count = count / 2 * 2;
+        [[fallthrough]];  // the same area as a strip of triangles
+    case GL_TRIANGLE_STRIP:
+        for (std::size_t k = 0; k + 2 < count; ++k) {
+            if (k % 2 == 0)
+                add({k, k + 1, k + 2});
+            else
+                add({k + 1, k, k + 2});
+        }
+        break;
+    }
+}
+
+// Runs of lines in a list become one batch of segments, and runs of filled
+// shapes one batch of triangles: the same segments and triangles in the same
+// order, in one draw call instead of one per primitive (a tank's outline is a
+// handful of loops). A filled shape with no neighbour to join stays as it was
+// recorded, since its triangles would only be more vertices.
+void joinPrimitives(std::vector<Call>& calls) {
     std::vector<Call> joined;
-    std::vector<Call> segments;  // the ends of the run's segments so far
+    std::vector<Call> batch;     // the run's segments or triangles so far
+    std::vector<Call> shape;     // those of the primitive at hand
+    GLenum runMode = 0;          // the batch's mode
+    std::size_t primitives = 0;  // how many the run has, recorded as the calls
+    std::size_t runStart = 0;    // from here
+    std::size_t runEnd = 0;      // up to here
+    const auto flush = [&] {
+        if (primitives == 1 && runMode == GL_TRIANGLES) {
+            joined.insert(joined.end(), calls.data() + runStart, calls.data() + runEnd);
+        } else if (!batch.empty()) {
+            joined.push_back({Op::Begin, runMode, {}});
+            joined.insert(joined.end(), batch.begin(), batch.end());
+            joined.push_back({Op::End, 0, {}});
+        }
+        batch.clear();
+        primitives = 0;
+    };
     for (std::size_t i = 0; i < calls.size();) {
+        const GLenum mode = calls[i].op == Op::Begin ? batchMode(calls[i].mode) : 0;
         std::size_t end = i + 1;
-        if (calls[i].op == Op::Begin && isLines(calls[i].mode)) {
-            while (end < calls.size() && calls[end].op == Op::Vertex3) ++end;
-        }
-        if (calls[i].op != Op::Begin || !isLines(calls[i].mode) || end >= calls.size() ||
-            calls[end].op != Op::End) {
-            if (!segments.empty()) {
-                joined.push_back({Op::Begin, GL_LINES, {}});
-                joined.insert(joined.end(), segments.begin(), segments.end());
-                joined.push_back({Op::End, 0, {}});
-                segments.clear();
-            }
+        while (mode && end < calls.size() && calls[end].op == Op::Vertex3) ++end;
+        if (!mode || end >= calls.size() || calls[end].op != Op::End) {
+            flush();
             joined.push_back(calls[i++]);
             continue;
         }
-        const Call* first = &calls[i + 1];
-        const std::size_t count = end - i - 1;
-        if (calls[i].mode == GL_LINES) {
-            segments.insert(segments.end(), first, first + count / 2 * 2);
-        } else {
-            for (std::size_t k = 0; k + 1 < count; ++k) segments.insert(segments.end(), {first[k], first[k + 1]});
-            if (calls[i].mode == GL_LINE_LOOP && count > 1) segments.insert(segments.end(), {first[count - 1], first[0]});
-        }
-        i = end + 1;
-    }
-    if (!segments.empty()) {
-        joined.push_back({Op::Begin, GL_LINES, {}});
-        joined.insert(joined.end(), segments.begin(), segments.end());
-        joined.push_back({Op::End, 0, {}});
-    }
+        shape.clear();
+        appendPrimitive(shape, calls[i].mode, &calls[i + 1], end - i - 1);
+        if (mode != runMode || batch.size() + shape.size() > mostVertices) flush();
+        if (primitives++ == 0) runStart = i;
+        runMode = mode;
+        batch.insert(batch.end(), shape.begin(), shape.end());
+        i = runEnd = end + 1;
+    }
+    flush();
     calls.swap(joined);
 }
 
 }  // namespace
 
 void endList() {
-    if (compiling) joinLines(*compiling);
+    if (compiling) joinPrimitives(*compiling);
     compiling = nullptr;
 }
 
@@ -127,7 +190,7 @@
 
 namespace {
 
-// The list of a character: its triangles, if any, then the step to the next
+// The list of a character: one filled shape, if any, then the step to the next
 // one. Null when `list` is anything else.
 const std::vector<Call>* glyph(GLuint list, GLfloat& step) {
     const auto found = lists.find(list);
@@ -136,7 +199,7 @@
     const Call& last = calls.back();
     if (last.op != Op::Translate || last.v[1] != 0.0f || last.v[2] != 0.0f) return nullptr;
     if (calls.size() > 1) {
-        if (calls.size() < 3 || calls.front().op != Op::Begin || calls.front().mode != GL_TRIANGLES ||
+        if (calls.size() < 3 || calls.front().op != Op::Begin || batchMode(calls.front().mode) != GL_TRIANGLES ||
             calls[calls.size() - 2].op != Op::End)
             return nullptr;
         for (std::size_t i = 1; i + 2 < calls.size(); ++i)
@@ -158,9 +221,13 @@
         if (!(glyphs[i] = glyph(base + names[i], steps[i]))) return false;
     glBegin(GL_TRIANGLES);
     GLfloat along = 0.0f;
+    std::vector<Call> corners;  // of the character's triangles
     for (GLsizei i = 0; i < n; ++i) {
-        for (const Call& call : *glyphs[i])
-            if (call.op == Op::Vertex3) glVertex3f(call.v[0] + along, call.v[1], call.v[2]);
+        const std::vector<Call>& calls = *glyphs[i];
+        corners.clear();
+        // All but the Begin, the End and the step are vertices.
+        if (calls.size() > 1) appendPrimitive(corners, calls.front().mode, &calls[1], calls.size() - 3);
+        for (const Call& corner : corners) glVertex3f(corner.v[0] + along, corner.v[1], corner.v[2]);
         along += steps[i];
     }
     glEnd();
